When the program is killed or crashes while a PrivateTempDir exists, or when the destructor fails to delete the folder, the servoprog- folder stays in the temporary directory. No later run removes it, so such folders pile up until somebody deletes them by hand.

Creating a new private folder should first clear out abandoned ones in the same parent directory, including a parent that the caller passes in. Folders changed within the last 24 hours must stay, because another running instance may be using them. A cleanup that fails must not stop the new folder from being made.

Cleanup today rests entirely on the destructor. It calls std::filesystem::remove_all on path_ and puts any error into ec, which nothing reads afterwards. That covers the normal case, but a crash or a kill skips the destructor, and a failed remove_all is silently dropped. In both cases the folder survives, and the constructor does nothing about it: it works out base and goes straight to makeFolder. Since mkdtemp picks a new name each time, a later run does not even collide with the old folder, so the leftovers accumulate.

The constructor is the right place to repair this, because it already knows the directory where the folders live and it runs whenever a new one is needed. A signal handler or an exit hook would be the obvious alternative, but neither helps after a hard kill or a power loss. Retrying inside the destructor would help only with the failed delete. Sweeping base just before makeFolder handles both causes, and it needs no new member and no change to the class interface.

The hard part is telling an abandoned folder from one that a second running instance is using. A lock held for the lifetime of the object would be the precise answer, but the object would have to own a handle, and the class holds only path_. A process id in the name would need a liveness check on each platform, and ids get reused. I therefore go by age: a folder is left over only when its last write time is more than 24 hours back. FirmwareDecoder creates a private file in such a folder while decoding, so a folder is probably in use for seconds or minutes. The price is that an object kept alive for over a day could lose its folder to another instance, and I accept that.

Age alone is not enough to justify a recursive delete, so the name has to fit as well. isLeftover requires kFolderPrefix followed by a part of the shape that makeFolder produces. On POSIX that part has the length of the mkdtemp template, and I move the template's XXXXXX into kUniquePart so that the creating code and the recognising code cannot drift apart. On Windows the part is the decimal form of a 64-bit number, which means digits only and at most 20 of them. A folder called servoprog-notes is therefore kept on both systems: notes has five characters, and they are not digits.

A six-letter word would still pass the POSIX length test, so isOwnFolder narrows it further. It uses lstat, so a link is judged as a link and rejected, and it asks for a directory that belongs to the effective user and has mode 0700, which is the mode the existing comment gives for mkdtemp. The owner comparison also keeps a run as root from clearing other users' folders. On Windows, isOwnFolder accepts a directory that is not a reparse point. It does not compare owners there, because the temporary directory normally belongs to one user, and in a shared parent the delete still depends on the permissions of the folder.

Take a POSIX parent /tmp that holds servoprog-a1B2c3, owned by the current user with mode 0700 and last written three days ago. With the present lines, constructing a PrivateTempDir there adds a second folder, and the destructor later removes only that second one, so servoprog-a1B2c3 is still there. With the new lines, a1B2c3 has length 6, the owner and mode match, and 72 hours is more than 24, so the folder is deleted before makeFolder runs. If the same folder was written one hour ago, it stays. A timestamp in the future gives a negative age, so that folder stays too.

Errors must not leak out of the sweep. The directory iterator, its increment, last_write_time and remove_all all take an error_code. If parent cannot be listed, the loop does not run, and makeFolder then succeeds or fails on its own terms as it does now. If one folder cannot be deleted, the loop carries on with the next, and two instances sweeping at once do no harm to each other. A failed last_write_time means that the folder is kept.

Two details are easy to get wrong. I compare names through native() and not string(), because on Windows the conversion to a narrow string can throw for characters outside the code page, and an unrelated file in the temporary directory must not make the constructor throw. I also collect the matches in a vector before deleting anything, because the standard leaves it unspecified whether a directory iterator notices entries that are removed during the iteration.

The cost is one listing of the parent per construction. The name test comes first, so entries with other names need only a string comparison, and attributes and times are read just for folders that look like ours. Compared with decoding a firmware file, this is probably negligible.

A test should use its own parent directory and build a folder with a fitting name and mode 0700, put a file in it, and only then set the last write time back by 25 hours, since adding the file updates that time. After construction the old folder should be gone and ok() should be true. Companion cases should show that a recent folder, an old servoprog-notes and, on POSIX, a link with a fitting name all survive. A parent that does not exist should still give ok() false.

@@ -1,8 +1,11 @@
 // The platform side of the private temporary folder: mkdtemp and an exclusive
 // open on POSIX, a freshly created uniquely named folder and CREATE_NEW on
 // Windows. The only file of the firmware module that calls the platform.
+// Before a new folder is made, old ones that an earlier run left behind are
+// removed.
 #include "core/firmware/PrivateTempDir.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +29,10 @@
 
 constexpr const char* kFolderPrefix = "servoprog-";
 
+// A folder unchanged for longer than this is taken as abandoned; a younger one
+// may belong to another running instance.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 #ifdef _WIN32
 std::filesystem::path makeFolder(const std::filesystem::path& parent) {
     std::random_device seed;
@@ -46,9 +53,24 @@
     CloseHandle(file);
     return true;
 }
+
+// makeFolder ends the name with a 64-bit number in decimal, 20 digits at most.
+bool isUniquePart(const std::filesystem::path::string_type& part) {
+    return !part.empty() && part.size() <= 20 && part.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// A real folder, not a link or junction to one.
+bool isOwnFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 #else
+// The part of the name that mkdtemp replaces, keeping its length.
+constexpr const char* kUniquePart = "XXXXXX";
+
 std::filesystem::path makeFolder(const std::filesystem::path& parent) {
-    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    std::string pattern = (parent / (std::string(kFolderPrefix) + kUniquePart)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp makes the folder with mode 0700 under a name it picks and that
@@ -63,7 +85,40 @@
     close(fd);
     return true;
 }
+
+bool isUniquePart(const std::filesystem::path::string_type& part) {
+    return part.size() == std::string(kUniquePart).size();
+}
+
+// A real folder, not a link to one, with the owner and mode mkdtemp gives.
+bool isOwnFolder(const std::filesystem::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == S_IRWXU;
+}
 #endif
+
+bool isLeftover(const std::filesystem::path& folder) {
+    // Native strings: narrowing a foreign name can throw on Windows.
+    const auto name = folder.filename().native();
+    const auto prefix = std::filesystem::path(kFolderPrefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!isUniquePart(name.substr(prefix.size())) || !isOwnFolder(folder)) return false;
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the abandoned folders under `parent`; one that resists is skipped.
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    const auto end = std::filesystem::directory_iterator();
+    for (std::filesystem::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+        if (isLeftover(it->path())) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
 
 }  // namespace
 
@@ -75,7 +130,9 @@
 
 PrivateTempDir::PrivateTempDir(const std::filesystem::path& parent) {
     const auto base = parent.empty() ? userTempDirectory() : parent;
-    if (!base.empty()) path_ = makeFolder(base);
+    if (base.empty()) return;
+    removeLeftovers(base);
+    path_ = makeFolder(base);
 }
 
 PrivateTempDir::~PrivateTempDir() {
@@ -83,6 +140,7 @@
     // Nobody else can enter the folder, so everything in it is ours;
     // remove_all removes links themselves, never what they point to.
     std::error_code ec;
+    // If this fails, removeLeftovers gets the folder once it is old enough.
     std::filesystem::remove_all(path_, ec);
 }
 
